Some caption log lines mislead, and some input problems leave no message. An unreadable units word in a calibration, an out-of-range colour index, a `font_orientation` attribute that is not a plain number in range and a non-finite text direction are replaced or ignored silently. A missing device context is reported as a NULL `font_struct`, and a refused quarter turn is logged under another function's name. Failed measuring, failed moves and unrecognized attributes are logged without enough detail. The log should state what was wrong and what was used instead, so that a misplaced or unlabelled caption can be traced. Results must stay as they are.

The caption code is tolerant by design: when it meets a value it cannot use, it picks a default and carries on. That is right for drawing, because a bad attribute should not take the picture down. The weakness is that several of these substitutions say nothing, while a few existing messages point to the wrong place. I want to correct both without touching any computed value or return code.

The clearest wrong message is in the device overload of `get_extents`. The test is `!device_context`, but the text says that the `font_struct` pointer is NULL. `font_struct` is a reference there and cannot be the cause, so a reader would look at the font metrics and find nothing. I make the message name the device context. The second failure in the same function, where `GetTextExtentPoint32` returns false, gives no detail at all. I add the byte length of the text, but not the text itself, because a caption can hold whatever a user typed and that does not belong in a trace log.

`set_text_rotation_quarters` has a similar fault. Its `name` constant reads `set_text_rotation(int)`, so a refused count is logged under the setter that takes tenths of a degree. With `quarters` equal to 5 and an orientation of 900, the present line ends in "horizontal flip for text 5" under the wrong name. The new line carries the right name and goes on with "Keeping text rotation of 900". I leave the wording about the flip alone, and the call still returns -1. A negative count still appears as a huge unsigned number, which the comment above the test already explains.

In `caption_read_calibration`, the word after the second comma goes straight into `length_units_of`, which yields `LENGTH_UNITS_NONE` both for "none" and for any word it does not know. For "0.5,0.25,ft" the caller therefore gets units 0, exactly as if the text had said "none", and the measurements lose their unit unnoticed. After the change the units are still 0, but an info line quotes "ft" and says that "none" is used instead.

The check must not complain about a legitimate "none", in any case. So I compare the word with `length_units_word(LENGTH_UNITS_NONE)` by length and with `strncasecmp`, since the word is not terminated when further fields follow. An empty word after the second comma counts as unknown and is logged. A text without a second comma returns earlier and stays silent, because there is no word to misread.

`set_colour_index` turns an index outside 0 to 16 into 0. With 17 the item gets colour 0 and nobody learns that 17 was asked for. I keep the range and the fallback, and log the rejected index. Clamping to 16 would be a different result, and the comment above the function rules it out explicitly. A valid index, such as the 11 that the ortho template tool sets, takes the early return and logs nothing.

The `font_orientation` attribute loses the most information. `strtol` is called with a null end pointer, so "abc" and "0" both give 0, and "900x" gives 900. The number is then limited to 360000 in either direction before `set_text_rotation` is called. The value "360900" is a hundred full turns plus 900, yet it becomes 360000, which is a hundred full turns exactly, so the quarter turn disappears. The rotation setter only receives the limited number and cannot notice the loss. The report therefore has to be made here, where the original text is still at hand.

I considered correcting the limit so that 360900 would reduce to 900, but that changes how a stored document is displayed, and this work is about diagnostics only. Instead I keep the end pointer and distinguish three cases: no number at all, text after the number, and a number out of range. Each message quotes the attribute value and the tenths actually used. For "360900" that is 360000, and for "abc" it is 0. A trailing blank counts as text after the number, which is strict but harmless, since the value used is unchanged.

The unrecognized attribute message names the attribute but not the kind of caption that refused it. The comment there says that derived classes try their own names first, so the same line can come from any shape. `get_xml_type_name()` is virtual and gives the type directly, so I append it to the message.

`set_font_orientation` puts several reasons for doing nothing into one condition. An unset flag and a zero direction are ordinary cases, and the header documents that a zero direction leaves the orientation as it was, so these two stay silent. A NaN or infinite direction most likely means a fault in the geometry that produced it, so it gets its own branch and a message. I format the pair with `caption_format_pair`, whose "%g" handles such values safely. A NaN compares unequal to 0, so it passes the first test and reaches the new branch.

In `keep_inside` the failure text is only "error doing move". The function has the shift, the box and the region at hand, and those are what one needs to judge the failure. `do_final_move` is virtual and may already have changed `bounding_box` by the time it reports an error, so I copy the box before the call and log the copy. Callers still learn nothing from the function itself, as the existing comment says.

I use info level for values that are replaced or ignored, and keep error level where an error is logged today. The attribute fuzzer will probably produce more info lines, which is acceptable. Tests should capture the log and pin down that "0.5,0.25,ft" logs once while "None" and "mm" stay silent, that index 17 logs and 16 does not, and that "360900" names 360000. They should also check that a null device context is reported as such, and that every returned or stored value matches the present behaviour.

@@ -112,7 +112,15 @@
     if (!second) return;
     const char* word = second + 1;
     // The word ends at the next comma or at the end of the text, so further fields are ignored.
-    units = length_units_of(std::string_view(word, std::strcspn(word, ",")));
+    const std::string_view units_text(word, std::strcspn(word, ","));
+    units = length_units_of(units_text);
+    if (units != LENGTH_UNITS_NONE) return;
+    // "none" asks for these units; any other word that ends up here was not understood, and the
+    // measurements would lose their unit unnoticed.
+    const std::string_view none = length_units_word(LENGTH_UNITS_NONE);
+    if (units_text.size() != none.size() || strncasecmp(units_text.data(), none.data(), none.size()) != 0)
+        norva_log_info() << "caption_read_calibration: unknown units \"" << std::string(units_text) << "\".  Using \""
+                         << length_units_word(LENGTH_UNITS_NONE) << "\" instead" << norva_log_eol;
 }
 
 void caption_format_length(const char* name, float value, int32_t precision, int32_t units,
@@ -210,7 +218,16 @@
 
 // The range is 0 to 16 inclusive; an index outside it falls back to 0 and is not clamped, so 17
 // gives 0.
-void base_caption_item_class::set_colour_index(int32_t index) { colour_index = (index >= 0 && index <= 16) ? index : 0; }
+void base_caption_item_class::set_colour_index(int32_t index) {
+    static const char name[] = "base_caption_item_class::set_colour_index";
+    if (index >= 0 && index <= 16) {
+        colour_index = index;
+        return;
+    }
+    norva_log_info() << name << ": colour index " << index << " is not in 0 to 16.  Setting to 0 instead"
+                     << norva_log_eol;
+    colour_index = 0;
+}
 
 int32_t base_caption_item_class::get_text_rotation_quarters() const {
     switch (font_orientation) {
@@ -248,11 +265,12 @@
 }
 
 int base_caption_item_class::set_text_rotation_quarters(uint32_t quarters) {
-    static const char name[] = "base_caption_item_class::set_text_rotation(int) ";
+    static const char name[] = "base_caption_item_class::set_text_rotation_quarters(uint32_t) ";
     // A negative count converted to unsigned is huge and is refused here too; the orientation then
     // keeps its old value.
     if (quarters > 3) {
-        norva_log_error() << name << "We do not support horizontal flip for text " << quarters << norva_log_eol;
+        norva_log_error() << name << "We do not support horizontal flip for text " << quarters
+                          << ".  Keeping text rotation of " << font_orientation << norva_log_eol;
         return -1;
     }
     font_orientation = static_cast<int32_t>(quarters) * 900;
@@ -266,9 +284,15 @@
     direction_flag_2 = flag_2;
     direction_x = dx;
     direction_y = dy;
-    // A zero vector has no angle and a non-finite one cannot be rounded, so the present
-    // orientation is kept.
-    if (!flag_1 || !(dx != 0 || dy != 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    // A zero vector has no angle, so the present orientation is kept.
+    if (!flag_1 || !(dx != 0 || dy != 0)) return;
+    // A non-finite one cannot be rounded. The orientation is kept here too, but such a direction
+    // is a fault of whoever computed it and is reported.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        norva_log_info() << "base_caption_item_class::set_font_orientation: direction " << caption_format_pair(dx, dy)
+                         << " is not finite.  Keeping text rotation of " << font_orientation << norva_log_eol;
+        return;
+    }
     // Screen y runs down, the orientation counter-clockwise.
     const double degrees = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
     // The nearest quarter is taken: direction (0,-1), up on the screen, is 90 degrees and gives 1,
@@ -316,16 +340,31 @@
         return 0;
     }
     if (strcasecmp(attribute.name.c_str(), "font_orientation") == 0) {
-        const long v = std::strtol(attribute.value.c_str(), nullptr, 10);
+        const char* text = attribute.value.c_str();
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
         // Any angle is snapped to a quarter, so an out-of-range number only
         // needs to stay an int.
         const int32_t tenths = v > 360000 ? 360000 : v < -360000 ? -360000 : static_cast<int32_t>(v);
+        // set_text_rotation sees only the resulting number, so whatever the text lost on the way
+        // has to be reported here.
+        const char* problem = nullptr;
+        if (end == text)
+            problem = "is not a number";
+        else if (*end != '\0')
+            problem = "has text after the number";
+        else if (v != tenths)
+            problem = "is out of range";
+        if (problem)
+            norva_log_info() << name << ": font_orientation \"" << attribute.value << "\" " << problem << ".  Using "
+                             << tenths << " instead" << norva_log_eol;
         set_text_rotation(tenths);
         return 0;
     }
     // Derived classes try their own names before calling this one, so a name that gets here is
     // unknown to the whole chain.
-    norva_log_error() << name << ": unrecognized XML attribute: " << attribute.name << norva_log_eol;
+    norva_log_error() << name << ": unrecognized XML attribute: " << attribute.name << " for caption type "
+                      << get_xml_type_name() << norva_log_eol;
     return -1;
 }
 
@@ -427,12 +466,14 @@
     char_width = 0;
     descent = 0;
     if (!device_context) {
-        norva_log_error() << name << ": the font_struct pointer is NULL" << norva_log_eol;
+        norva_log_error() << name << ": the device context is NULL" << norva_log_eol;
         return -1;
     }
     SIZE size{0, 0};
     if (!port::win::GetTextExtentPoint32(device_context, text.c_str(), text.length(), &size)) {
-        norva_log_error() << name << ": unable to measure the text on the device" << norva_log_eol;
+        // Only the length is logged, since the text can be anything a user typed.
+        norva_log_error() << name << ": unable to measure the text on the device, length " << text.length()
+                          << " bytes" << norva_log_eol;
         return -1;
     }
     char_width = font_struct.tmAveCharWidth;
@@ -616,5 +657,11 @@
     compute_move_into_region(bounding_box, region, slide_x, slide_y, dx, dy);
     // The move is requested even for a zero shift. A failure is only logged, and the caller is not
     // told.
-    if (do_final_move(dx, dy) != 0) norva_log_error() << name << ": error doing move" << norva_log_eol;
-}
+    // A failing move may already have changed bounding_box, so the log gets the box that the shift
+    // was worked out from.
+    const region_rect box = bounding_box;
+    if (do_final_move(dx, dy) != 0)
+        norva_log_error() << name << ": error doing move by " << dx << "," << dy << " of box " << box.width << "x"
+                          << box.height << " at " << box.x << "," << box.y << " into region " << region.width << "x"
+                          << region.height << " at " << region.x << "," << region.y << norva_log_eol;
+}
